Work out the each-way lay stakes from the commission rate exactly as the user gives it. Today a rate finer than a hundredth of a per cent, such as 2.125, is rounded before the stakes are calculated, so on larger bets they come out a cent off. The place lay also starts from winnings that are already rounded. Both stakes should be rounded only once, to the cent. It is acceptable for prices in the trillions to fail as overflow.

ComputeEachWay turns request.rate into a fraction c with mulDivRounded and kSmallest, so c keeps only four decimals. A rate in per cent with two decimals survives that, but a finer one does not: 2.125 becomes 0.0213 instead of 0.02125, and 0.004 becomes zero. Both lay stakes divide by the lay price minus this c. afterCommission, in contrast, applies the full rate against kHundred in a single mulDivRounded. The stakes are therefore balanced for a slightly different commission from the one that is charged on the result.

The place lay has a second early rounding. It starts from bet.stake + r.placeWinnings, and r.placeWinnings has already been rounded to four decimals. With terms of 1/3, a stake of 10 at 2.00 gives 3.3333, not three and a third. That error is tiny, but it can still push a stake across a half-cent boundary, and it has the same cause: a figure already rounded to four decimals is used as an input.

Giving c more decimals is not possible, because Money holds exactly four, and going through double would give up the exact integer arithmetic that mulDivRounded offers. Instead I multiply both sides of the quotient by 100, so the divisor becomes the lay price times 100 minus the rate, and the rate is never divided. The place price goes in as a numerator and a denominator: the terms denominator plus the place odds, over the terms denominator. The win bet is the same formula with a denominator of kOne, so one helper, qualifyingLay, serves both markets. The multiplications by 100 and by a whole denominator are exact in Money, which leaves the final rounding to kCent as the only one.

Take 1000 each way at 11.00, 1/5 the odds, with a win lay of 11.50, a place lay of 3.20 and a rate of 2.125. The present lines divide 11000 by 11.4787 and get 958.30, then 3000 by 3.1787 and get 943.78. The new lines divide by the equivalent of 11.47875 and 3.17875, and get 958.29 and 943.77. With a stake of 10 and the usual 5 per cent, the stakes are 9.61 and 9.52 both before and after, because c is exactly 0.05 there.

The liabilities are products of the lay stakes, so they follow: in the larger example the win liability goes from 10062.15 to 10062.045. r.placeWinnings and r.placePrice keep their four decimals and their values, since they are still the same quotients, now built from the shared terms and placeOdds. A lay price equal to the commission fraction still produces a zero divisor, which is a division failure. The cost is some range: the price times 100 has to fit in Money, so prices above roughly nine trillion now overflow, and the limit on the place lay price is lower still because it is also multiplied by the terms denominator. No real price comes near that.

A test should pin both stakes for the 2.125 example, since each of them moves by a cent there, and keep the 5 per cent example beside it to show that ordinary rates are unaffected. A case with terms of 1/3 is also worth having, to check that the reported winnings are still rounded to four decimals. The command line, the JSON requests and the offers window all call ComputeEachWay, so they get the corrected stakes without any change of their own.

@@ -16,19 +16,31 @@
     return net.compare(0.0) > 0 ? net - mulDivRounded(net, rate, kHundred, kSmallest) : net;
 }
 
+// The lay that covers a bet of stake at the price numerator ÷ denominator:
+//   stake × price ÷ (lay price − rate ÷ 100), to the cent.
+// Both sides of the quotient are taken times 100, and the price comes as a fraction, so that
+// neither the commission nor the terms are rounded before the one rounding to the cent.
+//   10 at 11 ÷ 1, laid at 11.50 and 5 %: 10 × 1100 ÷ (1150 − 5) = 9.61
+//   10 at 15 ÷ 5, laid at 3.20 and 5 %: 10 × 1500 ÷ ((320 − 5) × 5) = 9.52
+Money qualifyingLay(Money stake, Money numerator, Money denominator, Money layPrice, Money rate) {
+    const Money divisor = (layPrice * kHundred - rate) * denominator;
+    return mulDivRounded(stake, numerator * kHundred, divisor, kCent);
+}
+
 }  // namespace
 
 EachWayReport ComputeEachWay(const EachWayRequest& request) {
     const EachWayBet& bet = request.bet;
     EachWayReport r;
-    r.placeWinnings =
-        mulDivRounded(bet.stake, (bet.price - kOne) * Money::fromWhole(bet.termsNumerator),
-                      Money::fromWhole(bet.termsDenominator), kSmallest);
-    r.placePrice = kOne + mulDivRounded((bet.price - kOne) * Money::fromWhole(bet.termsNumerator),
-                                        kOne, Money::fromWhole(bet.termsDenominator), kSmallest);
-    const Money c = mulDivRounded(request.rate, kOne, kHundred, kSmallest);  // as a fraction
-    r.winLayStake = mulDivRounded(bet.stake, bet.price, request.winLay - c, kCent);
-    r.placeLayStake = mulDivRounded(bet.stake + r.placeWinnings, kOne, request.placeLay - c, kCent);
+    // The place bet's odds are placeOdds ÷ terms, kept as a fraction: the report's winnings and
+    // price are rounded to four decimals, the lay is made from the fraction itself.
+    const Money terms = Money::fromWhole(bet.termsDenominator);
+    const Money placeOdds = (bet.price - kOne) * Money::fromWhole(bet.termsNumerator);
+    r.placeWinnings = mulDivRounded(bet.stake, placeOdds, terms, kSmallest);
+    r.placePrice = kOne + mulDivRounded(placeOdds, kOne, terms, kSmallest);
+    r.winLayStake = qualifyingLay(bet.stake, bet.price, kOne, request.winLay, request.rate);
+    r.placeLayStake =
+        qualifyingLay(bet.stake, terms + placeOdds, terms, request.placeLay, request.rate);
     r.winLiability = r.winLayStake * (request.winLay - kOne);
     r.placeLiability = r.placeLayStake * (request.placeLay - kOne);
 
